The box clipping test counts red pixels and samples one or two of them. A box with the right area in the wrong place, or with its axes swapped, can therefore still pass. The test should pin down exactly which pixels a box paints. Boxes wholly inside the texture, and boxes crossing two edges with visible sides of different lengths, should be checked the same way.

BoxesAreClippedToTheTexture paints two boxes on an 8 × 8 blue texture and judges each by its number of red pixels plus a few samples. The first box must leave 4 red pixels, with (1, 1) red and (2, 1) blue. The second must leave 6, with (7, 7) red. These checks fix the area but hardly the position, and the position is what clipping is most likely to get wrong.

The second box shows the gap clearly. FillBox(6, 5, 10, 10, ...) should paint columns 6-7 and rows 5-7. If x and y were swapped inside FillBox, it would paint columns 5-7 and rows 6-7 instead. That is also 6 pixels and also includes (7, 7), so the present checks pass. The first box has a similar hole: a 2 × 2 block on columns 0-1 and rows 1-2 gives 4 red pixels, (1, 1) red and (2, 1) blue, although row 0 was missed. With a comparison of the whole texture, the swapped second box fails at column 6, row 5, and the shifted first box fails at column 0, row 0.

I could add more PixelAt samples at the corners, but every box would then need its own hand-picked set, and a stray pixel elsewhere would be caught only through the count. A helper that takes the expected visible rectangle and walks the texture states the expectation once. I have it return testing::AssertionResult instead of using EXPECT_EQ inside the loop. A failure is then reported at the line of the box concerned, and it names the first wrong pixel instead of printing up to 64 messages. The helper takes left, top, width and height, in the same order as FillBox, so that the call and the expectation read alike.

Both existing boxes cross an edge in both directions, and the first has a square visible part, which cannot reveal swapped axes. I therefore want a second test whose visible parts all have unequal sides. FillBox(1, 2, 5, 3, ...) lies wholly inside and must come out unchanged, on columns 1-5 and rows 2-4. FillBox(-2, 5, 3, 9, ...) crosses the left edge and the last row, which leaves column 0 and rows 5-7. FillBox(5, -1, 9, 2, ...) crosses row 0 and the right edge, which leaves columns 5-7 and row 0. The last two clip the start on one axis and the end on the other, so they also catch code that treats both axes alike.

The existing counts and samples stay, because they are cheap and document the arithmetic in the comments. PixelTexture itself needs no change: FillBox is declared to paint the rectangle clipped to the texture, and the new expectations follow from that. The helper reads the public size member and PixelAt, so it works for any texture size, although the boxes here all use 8.

@@ -24,6 +24,20 @@
 
 int CountOf(const PixelTexture& texture, std::uint32_t colour) {
     return static_cast<int>(std::count(texture.pixels.begin(), texture.pixels.end(), colour));
+}
+
+// Succeeds when the width x height box from (left, top) is red and every other pixel is blue. A count
+// alone would accept a box of the right area in the wrong place.
+testing::AssertionResult OnlyBoxIsRed(const PixelTexture& texture, int left, int top, int width, int height) {
+    for (int y = 0; y < texture.size; ++y) {
+        for (int x = 0; x < texture.size; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (texture.PixelAt(x, y) != (inside ? RedArgb : BlueArgb)) {
+                return testing::AssertionFailure() << "wrong colour at column " << x << ", row " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,12 +73,29 @@
     EXPECT_EQ(CountOf(texture, RedArgb), 4);
     EXPECT_EQ(texture.PixelAt(1, 1), RedArgb);
     EXPECT_EQ(texture.PixelAt(2, 1), BlueArgb);
+    EXPECT_TRUE(OnlyBoxIsRed(texture, 0, 0, 2, 2));
 
     texture = BlueTexture(8);
     texture.FillBox(6, 5, 10, 10, 255, 0, 0, 255); // past the edge: columns 6-7, rows 5-7
     // Columns 6..15 clip to 6..7 and rows 5..14 clip to 5..7, which is 2 × 3 = 6 pixels.
     EXPECT_EQ(CountOf(texture, RedArgb), 6);
     EXPECT_EQ(texture.PixelAt(7, 7), RedArgb);
+    EXPECT_TRUE(OnlyBoxIsRed(texture, 6, 5, 2, 3));
+}
+
+TEST(TexturePainting, BoxesKeepTheirPositionAndSides) {
+    // The visible part of each box is wider than high or higher than wide, so swapped axes would show.
+    PixelTexture texture = BlueTexture(8);
+    texture.FillBox(1, 2, 5, 3, 255, 0, 0, 255); // wholly inside: columns 1-5, rows 2-4
+    EXPECT_TRUE(OnlyBoxIsRed(texture, 1, 2, 5, 3));
+
+    texture = BlueTexture(8);
+    texture.FillBox(-2, 5, 3, 9, 255, 0, 0, 255); // past the left edge and last row: column 0, rows 5-7
+    EXPECT_TRUE(OnlyBoxIsRed(texture, 0, 5, 1, 3));
+
+    texture = BlueTexture(8);
+    texture.FillBox(5, -1, 9, 2, 255, 0, 0, 255); // past the right edge and row 0: columns 5-7, row 0
+    EXPECT_TRUE(OnlyBoxIsRed(texture, 5, 0, 3, 1));
 }
 
 TEST(TexturePainting, BoxesEmptyAfterClippingPaintNothing) {
